Tidy up the version resource lookup so that the rules for reading the resource tree live in one place. Today find_version_resource tests and masks the high bit of entry targets itself, reads the data entry past Tree, and builds its own copy of the "lies outside the file's sections" message that Tree already has. Anyone changing how an entry is read must find and match several spots. The lookup should read as a plain walk from entry to entry, with Tree doing the decoding and reading. Results, fault messages and the order of checks must stay as they are.

The lookup is split between the Tree class and find_version_resource, and the split is in the wrong place. Tree knows how to turn an offset from the root into a file offset and how to read an entry, but entry() hands back the raw pe::ResourceDirectoryEntry. The caller therefore has to know that target is two things packed into one word: a flag in the high bit, and an offset in the other 31 bits.

That knowledge is spelled out four times in find_version_resource. The version type's target is tested against pe::kResourceHighBit and then masked, and inside the loop first.target is tested and masked again. Each pair is correct today. Still, a mask left off in one of them would compile quietly and send at() an offset with the high bit set, so I want the two halves separated once, where the entry is read.

The end of the walk has the same trouble. The data entry is read with file.get and tree.at, and its data_rva is then mapped with headers.file_offset directly, although Tree already holds both the file and the headers. When the mapping fails, the function formats its own message into an 80-byte buffer. Apart from the word "version" at the front, that message is the one the private outside() in Tree builds. Meanwhile Tree offers file() and headers() accessors that this walk does not even use.

My plan is to let entry() return a small decoded value with the name, the offset with the high bit cleared, and a flag that says whether the target is a directory. For a directory target, clearing the bit is what the present code does. For a data entry the bit is already clear, so the masking changes nothing. One struct can thus serve both kinds of target without a special case.

On top of that, Tree gets two operations that match the steps of the walk. One enters a directory and returns its first entry, or nothing when both counts are zero. The other reads a data entry and returns the finished ResourceData. What remains in find_version_resource is the search for the version type and a short loop that follows first entries until one of them is not a directory. The two accessors can go, because the work that would need the file or the headers now happens inside the class.

I considered adding only a pair of helpers for the high bit and leaving the loop as it stands. That would tidy the masks, but the data entry and the second message would stay outside Tree, and the caller could still forget to call the helper. I also considered moving the search through the root's id entries into Tree. That search is already readable where it is, and it is the one step specific to the version type, so I leave it in the function and only change what it stores.

For the message, outside() takes the subject as a second argument: "resource" from at(), and "version resource" from the data step. The two texts must come out exactly as now, since these reasons probably reach users and tests. The longest case, "version resource" with an eight-digit RVA, is 67 characters, so the 80-byte buffer still holds it with its terminator. When the root address plus an offset passes 32 bits, at() reports the RVA as 0xffffffff. That is a little blunt, but changing it would alter a message, and this work is not about that.

Take a version type entry whose target is 0x80000030. At present the function sees the high bit set, masks the value to 0x30 and reads the directory there. With the new lines, entry() yields offset 0x30 with is_directory true, and the loop asks Tree for the first entry of the directory at 0x30. If that entry's target is 0x48, the present loop skips its continue branch and reads a data entry at 0x48. The new loop stops because is_directory is false, and it reads the data entry at the same 0x48.

Now suppose that data entry holds a data_rva of 0x9000 and no section covers it. The present code throws PeFault with "version resource at RVA 0x9000 lies outside the file's sections", and the data step in Tree throws the same text. The lookup still passes length 0, so only the start of the data has to map. The size goes back unchecked, and I keep the comment that says who limits it, because without it the zero looks like a mistake.

The empty results need the most care, since there are three of them after the opening check for a missing resource directory. No version type among the id entries gives nothing, and so does a version type entry that points straight at data instead of a directory. That second case must be tested before the loop. Otherwise the loop would be skipped at once, and the data entry would be returned where today there is no result. The third case is an empty directory further down, which the first-entry step reports as nothing and the loop passes on at once.

The order of the reads also stays. The first-entry step calls directory() before it looks at the counts, as the loop does now, so whatever checks directory() makes on the way down, probably for loops and depth, still run before the empty test. Callers keep the same signature and the same std::optional<ResourceData>. One of them dereferences the result directly in a test of hostile files, so a file that gives a value today has to give one afterwards.

Because the outcome is meant to be identical, tests should pin the edges rather than the new structure. The ones worth having are a version type entry with the high bit clear, an empty directory below the type, a data_rva outside the sections with its full message, and an entry offset outside the sections with the message that starts with plain "resource". If some of these already exist, they should pass untouched, which is the best check on this work.

@@ -16,6 +16,14 @@
 namespace zurin::inspect {
 namespace {
 
+// A directory entry with its target taken apart: the high bit tells a subdirectory from a data
+// entry, and the other 31 bits are the offset from the tree's root.
+struct Entry {
+  uint32_t name;
+  uint32_t offset;
+  bool is_directory;
+};
+
 class Tree {
  public:
   Tree(CheckedReader& file, const PeHeaders& headers) : file_(file), headers_(headers) {}
@@ -25,9 +33,9 @@
     // Added in 64 bits because both parts come from the file: 0xFFFFF000 + 0x2000 would wrap to
     // 0x1000 in 32 bits and point at unrelated data.
     const uint64_t rva = uint64_t{headers_.resources.address} + offset;
-    if (rva > UINT32_MAX) throw outside(UINT32_MAX);
+    if (rva > UINT32_MAX) throw outside("resource", UINT32_MAX);
     const auto found = headers_.file_offset(static_cast<uint32_t>(rva), length);
-    if (!found) throw outside(static_cast<uint32_t>(rva));
+    if (!found) throw outside("resource", static_cast<uint32_t>(rva));
     return *found;
   }
 
@@ -45,23 +53,39 @@
     return file_.get<pe::ResourceDirectory>(at(offset, sizeof(pe::ResourceDirectory)));
   }
 
-  pe::ResourceDirectoryEntry entry(uint32_t directory, uint32_t index) {
+  Entry entry(uint32_t directory, uint32_t index) {
     // Entries follow the 16-byte directory header, 8 bytes each: index 2 of the directory at 0x30
     // lies at 0x30 + 16 + 16 = 0x50.
     const uint64_t offset = uint64_t{directory} + sizeof(pe::ResourceDirectory) +
                             uint64_t{index} * sizeof(pe::ResourceDirectoryEntry);
     if (offset > UINT32_MAX) throw PeFault::truncated(file_.size());
-    return file_.get<pe::ResourceDirectoryEntry>(
+    const auto e = file_.get<pe::ResourceDirectoryEntry>(
         at(static_cast<uint32_t>(offset), sizeof(pe::ResourceDirectoryEntry)));
+    return {e.name, e.target & ~pe::kResourceHighBit, (e.target & pe::kResourceHighBit) != 0};
   }
 
-  CheckedReader& file() { return file_; }
-  const PeHeaders& headers() const { return headers_; }
+  // The first entry of the directory at `offset`, or nothing when the directory is empty.
+  std::optional<Entry> first(uint32_t offset) {
+    const pe::ResourceDirectory d = directory(offset);
+    // Without this test, entry 0 would be read from whatever bytes follow the empty directory.
+    if (d.named_count + d.id_count == 0) return std::nullopt;
+    return entry(offset, 0);
+  }
+
+  // The version resource's data, as the data entry at `offset` describes it.
+  ResourceData data(uint32_t offset) {
+    const auto d = file_.get<pe::ResourceDataEntry>(at(offset, sizeof(pe::ResourceDataEntry)));
+    // Length 0 asks only where the data starts. The size goes back to the caller unchecked, and
+    // read_version_resource limits it and tests it against the file's end.
+    const auto start = headers_.file_offset(d.data_rva, 0);
+    if (!start) throw outside("version resource", d.data_rva);
+    return ResourceData{*start, d.data_rva, d.size};
+  }
 
  private:
-  static PeFault outside(uint32_t rva) {
+  static PeFault outside(const char* what, uint32_t rva) {
     char text[80];
-    std::snprintf(text, sizeof text, "resource at RVA 0x%x lies outside the file's sections", rva);
+    std::snprintf(text, sizeof text, "%s at RVA 0x%x lies outside the file's sections", what, rva);
     return PeFault(text);
   }
 
@@ -76,42 +100,25 @@
   if (headers.resources.address == 0 || headers.resources.size == 0) return std::nullopt;
   Tree tree(file, headers);
   const pe::ResourceDirectory root = tree.directory(0);
-  std::optional<uint32_t> target;
+  std::optional<Entry> found;
   // The type is looked up by number, so the named entries are skipped: with 2 named and 3 id
   // entries, i runs from 2 to 4.
   for (uint32_t i = root.named_count; i < uint32_t{root.named_count} + root.id_count; ++i) {
-    const pe::ResourceDirectoryEntry e = tree.entry(0, i);
+    const Entry e = tree.entry(0, i);
     if (e.name == pe::kVersionResourceType) {
-      target = e.target;
+      found = e;
       break;
     }
   }
-  if (!target || (*target & pe::kResourceHighBit) == 0) return std::nullopt;
+  // A type entry that points straight at a data entry counts as no version resource.
+  if (!found || !found->is_directory) return std::nullopt;
 
   // Down the first entries until a data entry.
-  uint32_t directory_offset = *target & ~pe::kResourceHighBit;
-  for (;;) {
-    const pe::ResourceDirectory d = tree.directory(directory_offset);
-    // Without this test, entry 0 would be read from whatever bytes follow the empty directory.
-    if (d.named_count + d.id_count == 0) return std::nullopt;
-    const pe::ResourceDirectoryEntry first = tree.entry(directory_offset, 0);
-    if ((first.target & pe::kResourceHighBit) != 0) {
-      directory_offset = first.target & ~pe::kResourceHighBit;
-      continue;
-    }
-    const auto data = file.get<pe::ResourceDataEntry>(
-        tree.at(first.target, sizeof(pe::ResourceDataEntry)));
-    // Length 0 asks only where the data starts. The size goes back to the caller unchecked, and
-    // read_version_resource limits it and tests it against the file's end.
-    const auto offset = headers.file_offset(data.data_rva, 0);
-    if (!offset) {
-      char text[80];
-      std::snprintf(text, sizeof text, "version resource at RVA 0x%x lies outside the file's sections",
-                    data.data_rva);
-      throw PeFault(text);
-    }
-    return ResourceData{*offset, data.data_rva, data.size};
+  while (found->is_directory) {
+    found = tree.first(found->offset);
+    if (!found) return std::nullopt;
   }
+  return tree.data(found->offset);
 }
 
 }  // namespace zurin::inspect
